Some saved numbers reach the game even when they cannot be used. A play time, endless best distance or tilt sensitivity that is NaN or infinite is returned as stored, and so is a control scheme, button binding or resolution preset outside its documented range. A NaN best distance is the worst case, because no later distance compares as greater.

Reading such a value should give the setting's usual default. Trying to save one should leave the stored value as it was and write a diagnostic line. Usable values must read and save as they do today.

The accessors for play seconds, endless best, gyro, softKey, mapped and screenPreset are thin wrappers today. Each getter returns what getInt or getFloat gives, and each setter hands its argument straight to setInt or setFloat. The default passed to the store helps when the key is absent or holds another type, but a stored number of the right type comes back however senseless it is. The sound values already have clampedOr for this, so the file accepts that a stored number may need checking, but these six pairs have no such check.

The endless best shows the cost most clearly. Suppose Endless2 holds NaN. endlessBest(store, 2) returns NaN, and a run of 80 metres compared with `80 > NaN` is false, as is the same comparison for any other distance. A caller that writes only when the new distance is greater, which is probably how the record is kept, can never replace the record. With the new getter the same call returns 0, so 80 beats it and the record repairs itself.

Gyro and play seconds have the same weakness. GyroSetScript tests `s->value != savekeys::gyro(prefs)`, and that test is true on every pass while gyro returns NaN, whatever the slider holds. With the fallback it compares against 1, so it can settle. For play seconds, adding a frame's time to NaN gives NaN again, so a running total that starts from a bad stored value never recovers without help.

The integer settings fail differently. The header gives softKey the schemes 0 to 2, mapped the buttons 0 to 15 and screenPreset the presets 0 to 6. Today a stored preset of 9 is returned as 9, and a binding of 16 for the jump action is passed on to Player as its button number. Whether each consumer copes with such a number would have to be checked one by one, so it is simpler to guarantee the range where the value is read.

I do not want to reuse clampedOr for the integers. Clamping suits an amount such as volume, where 1.8 is close to 1 in meaning. These integers name choices, and the neighbour of an unknown choice is no better than any other. Clamping preset 9 would select preset 6, which nobody asked for. Falling back to 0 gives the result of an absent key, which each consumer already has to handle. A getter therefore returns the stored number when it lies from 0 up to but not including the count, and 0 otherwise.

For the three floats I check finiteness and nothing more. The header states no upper limit for the sensitivity or for a best distance, so choosing one here would be a guess that might cut a legitimate value. A negative finite number also keeps passing through, because I have no documented rule that excludes it. NaN and both infinities are the values that are certainly wrong, and they give the same default that the getter uses for a missing key: 0 for seconds and distance, kGyroDefault for gyro.

The setters need more thought. setVolume stores the default when its argument is not finite, and copying that would be harmful for a record. With 120 stored, setEndlessBest called with NaN overwrites the 120 with NaN today, and storing the default would wipe it to 0 instead. Ignoring the call keeps the 120. The same holds for a player's bindings and sensitivity, where the earlier setting is better than a reset. setHighScore is already documented as logging and ignoring an unknown difficulty, so the behaviour has a precedent in this interface.

A refused write should not pass silently, because the caller has a bug that someone needs to find. Each refusal therefore writes one line through logParts with the value and the key, and the full key, such as Endless2 or Mapped0, tells which member of a family is affected. The getters stay quiet. They may run every frame, and a bad stored value would otherwise fill stderr until something overwrites it. They also leave the store alone, since a const reference cannot write and a read should have no side effect.

The checks go into four small helpers in the anonymous namespace: one reader and one writer for choices, and the same pair for finite floats. Writing the tests inline would repeat the same condition across twelve functions, where a getter and its setter could drift apart. The number of choices for each integer setting becomes a named constant beside the helpers, and the getter and setter use the same constant. The helpers take the key as a string_view, which works for the plain constants and for the temporary string from numberedKey, because that temporary lives until the end of the full call expression.

I leave vSync and fullScreen as they are. They are switches where 1 has the documented meaning, so their readers probably compare with 1, and an odd number already has a harmless reading there. Names, signatures, keys and stored types do not change either, so callers compile as before and existing saves remain readable.

Two comments become inaccurate and have to follow. The one at the top says that most accessors pass numbers through unchecked and names two exceptions, so it needs the new group. The one above setEndlessBest says that it overwrites unconditionally, which is no longer true for NaN. It should still warn that 80 replaces 120, since no comparison happens. The comment on mapped also gains the invalid binding, which now looks like button 0 just as an absent one does.

Tests should write bad values directly through the store, so that the setter does not filter them first. They should pin both edges of each range: 2 and 3 for softKey, 15 and 16 for mapped, 6 and 7 for screenPreset, and -1 for all three. For the floats, NaN and both infinities should read as the default, and an ordinary fraction should survive unchanged. On the writing side, a good value followed by a bad one should still read as the good one, with one log line seen by an observer.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to the preference store, so that each key is paired with its type and default
  * in one place. Values that come in families get their key from numberedKey, and a getter and its
- * setter must build the same key to meet. Most accessors pass numbers through unchecked, but high
- * scores test the difficulty and the sound values are clamped on both reading and writing. Save
+ * setter must build the same key to meet. Many accessors pass numbers through unchecked, but high
+ * scores test the difficulty and the sound values are clamped on both reading and writing. For the
+ * other floats and the control scheme, button bindings and screen preset, the getter gives its
+ * default in place of an unusable stored number and the setter ignores an unusable argument. Save
  * deletion walks a list of keys and reset values that is built on first use, and it is the one
  * operation here that flushes.
  */
@@ -26,6 +28,42 @@
 // the nearest limit: with limits 0 and 1 and def 1, the value -2 gives 0 but negative infinity
 // gives 1.
 float clampedOr(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
+
+// How many choices each numbered setting has, counting from 0.
+constexpr int kSoftKeyCount = 3;
+constexpr int kButtonCount = 16;
+constexpr int kScreenPresetCount = 7;
+
+// An unknown number gives 0, not the nearest choice, because neighbouring choices are unrelated:
+// with 7 presets, a stored 9 gives 0 and not 6.
+int storedChoice(const PreferenceStore& store, std::string_view key, int count) {
+  const int choice = store.getInt(key, 0);
+  return choice >= 0 && choice < count ? choice : 0;
+}
+
+// An unknown number leaves the earlier choice in the store.
+void storeChoice(PreferenceStore& store, std::string_view key, int choice, int count) {
+  if (choice < 0 || choice >= count) {
+    logParts("Unknown choice ", choice, " for ", key, " ignored");
+    return;
+  }
+  store.setInt(key, choice);
+}
+
+// For floats without fixed limits: any finite value passes, NaN and the infinities become def.
+float storedFinite(const PreferenceStore& store, std::string_view key, float def) {
+  const float value = store.getFloat(key, def);
+  return std::isfinite(value) ? value : def;
+}
+
+// Does not store a default in place of a bad value, since that would wipe a good record.
+void storeFinite(PreferenceStore& store, std::string_view key, float value) {
+  if (!std::isfinite(value)) {
+    logParts("Value ", value, " for ", key, " ignored");
+    return;
+  }
+  store.setFloat(key, value);
+}
 
 // Guards the indexing of the high-score tables: 0 to 3 pass, -1 and 4 do not.
 bool isDifficulty(int difficulty) {
@@ -105,11 +143,11 @@
 void setMiss(PreferenceStore& store, int value) { store.setInt(kMiss, value); }
 int playMinutes(const PreferenceStore& store) { return store.getInt(kPlayMinutes, 0); }
 void setPlayMinutes(PreferenceStore& store, int minutes) { store.setInt(kPlayMinutes, minutes); }
-float playSeconds(const PreferenceStore& store) { return store.getFloat(kPlaySeconds, 0.0f); }
+float playSeconds(const PreferenceStore& store) { return storedFinite(store, kPlaySeconds, 0.0f); }
 // Nothing here carries seconds over into minutes: for 125 seconds of play the caller stores 2 with
 // setPlayMinutes and 5 here.
 void setPlaySeconds(PreferenceStore& store, float seconds) {
-  store.setFloat(kPlaySeconds, seconds);
+  storeFinite(store, kPlaySeconds, seconds);
 }
 
 // ---- High scores ----
@@ -135,12 +173,14 @@
 }
 
 // ---- Endless mode ----
+// A stored NaN must not get out: no distance compares as greater, so the best could not be beaten.
 float endlessBest(const PreferenceStore& store, int stage) {
-  return store.getFloat(numberedKey(kEndlessPrefix, stage), 0.0f);
-}
-// Also overwrites unconditionally: storing 80 over 120 lowers the best distance.
+  return storedFinite(store, numberedKey(kEndlessPrefix, stage), 0.0f);
+}
+// Also overwrites without comparing: storing 80 over 120 lowers the best distance. Only a distance
+// that is not finite leaves the 120 in place.
 void setEndlessBest(PreferenceStore& store, int stage, float metres) {
-  store.setFloat(numberedKey(kEndlessPrefix, stage), metres);
+  storeFinite(store, numberedKey(kEndlessPrefix, stage), metres);
 }
 
 // ---- Course editor and online courses ----
@@ -236,24 +276,30 @@
 }
 
 // ---- Controls and display ----
-int softKey(const PreferenceStore& store) { return store.getInt(kSoftKey, 0); }
-void setSoftKey(PreferenceStore& store, int scheme) { store.setInt(kSoftKey, scheme); }
-float gyro(const PreferenceStore& store) { return store.getFloat(kGyro, kGyroDefault); }
-void setGyro(PreferenceStore& store, float sensitivity) { store.setFloat(kGyro, sensitivity); }
-// An action with no stored binding reads as button 0, which looks the same as a deliberate binding
-// to button 0.
+int softKey(const PreferenceStore& store) { return storedChoice(store, kSoftKey, kSoftKeyCount); }
+void setSoftKey(PreferenceStore& store, int scheme) {
+  storeChoice(store, kSoftKey, scheme, kSoftKeyCount);
+}
+float gyro(const PreferenceStore& store) { return storedFinite(store, kGyro, kGyroDefault); }
+void setGyro(PreferenceStore& store, float sensitivity) { storeFinite(store, kGyro, sensitivity); }
+// An action whose stored binding is missing or is not a button number reads as button 0, which
+// looks the same as a deliberate binding to button 0.
 int mapped(const PreferenceStore& store, int action) {
-  return store.getInt(numberedKey(kMappedPrefix, action), 0);
+  return storedChoice(store, numberedKey(kMappedPrefix, action), kButtonCount);
 }
 void setMapped(PreferenceStore& store, int action, int button) {
-  store.setInt(numberedKey(kMappedPrefix, action), button);
+  storeChoice(store, numberedKey(kMappedPrefix, action), button, kButtonCount);
 }
 int vSync(const PreferenceStore& store) { return store.getInt(kVSync, 0); }
 void setVSync(PreferenceStore& store, int value) { store.setInt(kVSync, value); }
 int fullScreen(const PreferenceStore& store) { return store.getInt(kFullScreen, 0); }
 void setFullScreen(PreferenceStore& store, int value) { store.setInt(kFullScreen, value); }
-int screenPreset(const PreferenceStore& store) { return store.getInt(kScreen, 0); }
-void setScreenPreset(PreferenceStore& store, int preset) { store.setInt(kScreen, preset); }
+int screenPreset(const PreferenceStore& store) {
+  return storedChoice(store, kScreen, kScreenPresetCount);
+}
+void setScreenPreset(PreferenceStore& store, int preset) {
+  storeChoice(store, kScreen, preset, kScreenPresetCount);
+}
 int ads(const PreferenceStore& store) { return store.getInt(kAds, 0); }
 void setAds(PreferenceStore& store, int choice) { store.setInt(kAds, choice); }
 
